The notice screen tests check several behaviours from one side only. The full reading of an unread notice is written for the hold tab's first row, a single received present is tried with more coins than the reply holds, and pressing receive-all again expects zero requests although no check shows that the first press sent one. Returning from the present tab and the receipt's list of one or four names go unchecked too. Please cover these counterparts, keeping every existing check, so that a count-up that never starts or a tab that behaves differently fails a test.

The common weakness here is that a check exists for one half of a behaviour while the other half is left to trust. A negative check passes both when the program is right and when the thing it watches never happens at all. I want each of these halves to have its partner, without touching the program and without losing a check that already stands.

The clearest case is the single present. ReceivingOnePresentCountsUpOnlyHigherTotals sets status.coin to 500, and its comment says that the present gives 300 coins and that the status is set by the total in the reply. A total below 500 must not pull the number down, so the expected outcome is that nothing moves. If PresentDialog stopped counting up altogether, that expectation would still hold.

With concrete values: starting from 500 and a reply of 300, a correct program stays at 500, and a program without any count-up also stays at 500. Starting from 0 and the same reply, a correct program climbs to 300 while the broken one stays at 0. So a second case that starts at 0 separates the two programs, and the existing one cannot.

I will make that a test of its own rather than extend the existing one. A present can be received once per account, and the existing test spends that on the 500 case. The fixture builds a fresh app and server for each test, so a separate test gets the present unreceived. The total of 300 assumes that the new account holds no coins on the server, which is probably so, since receiving everything from zero is expected to end at the same 300 coins.

The count climbs over several frames, so the new test has to wait with Until instead of reading the number once. After it reaches 300, I let sixty more frames pass and read it again, so that an overshoot would show. Experience and the companion's intimacy are also set to 0 beforehand and must still be 0 at the end, because this present gives coins and nothing else.

The same test is the right place to pin down what a single receive leaves alone. The number of waiting presents must drop by exactly one, each row's badge must agree with its present's ReceiveFlg, and the tab's mark and the receive button must stay on while others wait. This needs at least two presents waiting at the start, so I assert that first. Otherwise a change in the sample data would turn the later checks into a confusing failure.

Counting the waiting presents is already done in the receive-all test with a small loop over presentInfo's list that collects titles. Two tests will need it, so it belongs in the fixture as a helper. The receive-all test keeps calling it before the tap, for the reason its comment gives: receiving sets ReceiveFlg on these same presents, and the list would come out empty afterwards.

The second case is reading a notice. The hold test walks through the whole sequence for row 0: the badge goes in one frame, the list shares the flag, a request with just notice_id goes out, the dialog shows the title, the web view loads the notice's page and fades in, and closing removes what was instantiated. The others tab has its own list and its own rows, and at this test's end the first of them is still expected unread on the server. So that first row is a ready candidate for the same sequence.

Copying some thirty lines for the second tab would give two versions that drift apart. I prefer to move the sequence into the fixture as ReadUnread, which takes the row and the notice as the menu's list holds it. That second parameter keeps the sharing check meaningful for both tabs, since the caller passes the first entry of _holdingList or of _othersList. All the checks of the hold sequence go along unchanged.

There is one trap in moving ASSERT macros into a function: a fatal failure returns from that function alone, and the calling test would go on with a dialog that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also clears the recorded requests at its start, so the first recorded request is the marking one, and a later count of one request still covers everything since that opening.

The others test has to select its tab before it taps a row. A component's task ends when its object is not active in the hierarchy, and the row's request probably runs as such a task. After reading, the hold tab's notices must all be unread and its mark must still show. A second tap must open the dialog without another request, and the next visit must show the others notice read and the first hold notice unread. That mirrors the check the hold test makes in the opposite direction.

The receive-all test ends by pressing the button again and expecting zero calls of set_receive_present_all.php. If that name were misspelt, the zero would be satisfied by any program. Just before the requests are cleared for the second press, I will expect exactly one such call. This anchors the name, and it also shows that the first press did not send the request twice.

The tab test goes from hold to others to present and stops there. The receive button is seen to appear, but not to leave again. I will tap the hold tab once more and expect its sound, its menu and its hidden receive button. I take a fresh count of SE_010 before this tap, since the test has not established how often the sound plays on the way to the present tab. The row checks that follow read texts and presents rather than the chosen tab, so the return does not disturb them.

For the receipt, two names and six names are tested. Six names give four lines and ほか2件. I add one name, the shortest list, and four names, which must be listed in full without a closing count: the names a to d give four lines and end at ・d. An off-by-one that cut the list at three, or that appended ほか0件, would show there. I do not pin five names, because the existing expectations do not settle whether the fifth is listed or counted.

@@ -86,6 +86,47 @@
     for (const auto& [name, body] : flow.Requests()) n += name == endpoint;
     return n;
   }
+  // The titles of the presents not received yet, in the list's order.
+  std::vector<std::string> Waiting(NoticeMenu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& present : menu.presentInfo->list())
+      if (!present->ReceiveFlg) titles.push_back(present->Title);
+    return titles;
+  }
+  // Reads an unread notice of either tab, from the tap on its row to the closed dialog; listed is
+  // the same notice in the menu's list. A failed ASSERT ends this function alone, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadUnread(NoticeItemControl& row, const NoticeContents& listed) {
+    // Leaves the marking request as the first in the list, which the front() check below relies on.
+    flow.peer.server().ClearRequests();
+    const int id = row.notice()->GetId();
+    ASSERT_TRUE(row._newBedge->activeSelf());
+    TapRow(row);
+    // TapRow steps a single frame, so the badge and the flag change without waiting for the
+    // server's answer; the dialog does wait for it.
+    EXPECT_FALSE(row._newBedge->activeSelf()) << "the badge goes at once";
+    EXPECT_TRUE(row.notice()->GetReceiveFlg());
+    EXPECT_TRUE(listed.GetReceiveFlg()) << "the list shares the notice";
+    ASSERT_TRUE(flow.ShowsInFront("NoticeDialog")) << "opened once the server marked it";
+    ASSERT_EQ(Sent("set_user_notice.php"), 1);
+    // The body must hold the notice's id and nothing else, because the whole object is compared.
+    EXPECT_EQ(flow.Requests().front().second, (nlohmann::json{{"notice_id", id}}));
+
+    auto* dialog = dynamic_cast<NoticeDialog*>(UIDialogManager::InScene(flow.engine())->FindDialog("NoticeDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(dialog->titleText), row.notice()->GetTitle());
+    // The web view is made some time after the dialog shows, so the wait tests for null before it
+    // asks for the state.
+    ASSERT_TRUE(flow.Until([&] { return dialog->view() && dialog->view()->state() == WebViewState::Shown; }));
+    EXPECT_EQ(dialog->view()->url(), flow.peer.server().ApiRoot() + "/notice.php?id=" + std::to_string(id));
+    ASSERT_TRUE(flow.Until([&] { return dialog->view()->alpha() == 1; })) << "the page fades in";
+    EXPECT_EQ(dialog->view()->backButton(), WebBackButton::Hidden);
+    flow.Tap("NoticeDialogClose");
+    ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
+    // The dialog object itself stays registered for the next opening; what it instantiated for this
+    // one is gone after closing.
+    EXPECT_EQ(dialog->instantiateObj, nullptr);
+  }
   bool Active(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
   AppFlow flow{AppFlow::Content::Nothing};
@@ -118,6 +159,14 @@
   EXPECT_EQ(menu._noticeMenu, NoticeMenu::MENU_ID_PRESENT);
   EXPECT_TRUE(menu._receiveBtn->gameObject().activeSelf());
   EXPECT_TRUE(menu._receiveBtn->interactable());
+  // Back on the first tab, the receive button goes with the tab it belongs to.
+  const int soundsBeforeReturn = Played("SE_010");
+  flow.Tap("NoticeTabHold");
+  EXPECT_EQ(Played("SE_010"), soundsBeforeReturn + 1);
+  EXPECT_EQ(menu._noticeMenu, NoticeMenu::MENU_ID_HOLD);
+  EXPECT_TRUE(Active(menu._holdMenu));
+  EXPECT_FALSE(Active(menu._othersMenu));
+  EXPECT_FALSE(menu._receiveBtn->gameObject().activeSelf());
 
   // Rows show their dates: a notice its start, a present the end of its period.
   const NoticeItemControl& first = Row(menu.holdingInfo->rows(), 0);
@@ -135,36 +184,9 @@
 
 TEST_F(NoticeScreenTest, AnUnreadNoticeIsMarkedAtOnceAndOpensOnceTheServerMarkedIt) {
   NoticeMenu& menu = Open();
-  // Leaves the marking request as the first in the list, which the front() check below relies on.
-  flow.peer.server().ClearRequests();
   const auto& rows = menu.holdingInfo->rows();
   NoticeItemControl& welcome = Row(rows, 0);
-  const int id = welcome.notice()->GetId();
-  ASSERT_TRUE(welcome._newBedge->activeSelf());
-  TapRow(welcome);
-  // TapRow steps a single frame, so the badge and the flag change without waiting for the server's
-  // answer; the dialog does wait for it.
-  EXPECT_FALSE(welcome._newBedge->activeSelf()) << "the badge goes at once";
-  EXPECT_TRUE(welcome.notice()->GetReceiveFlg());
-  EXPECT_TRUE(menu._holdingList[0]->GetReceiveFlg()) << "the list shares the notice";
-  ASSERT_TRUE(flow.ShowsInFront("NoticeDialog")) << "opened once the server marked it";
-  ASSERT_EQ(Sent("set_user_notice.php"), 1);
-  // The body must hold the notice's id and nothing else, because the whole object is compared.
-  EXPECT_EQ(flow.Requests().front().second, (nlohmann::json{{"notice_id", id}}));
-
-  auto* dialog = dynamic_cast<NoticeDialog*>(UIDialogManager::InScene(flow.engine())->FindDialog("NoticeDialog"));
-  EXPECT_EQ(TextOf(dialog->titleText), welcome.notice()->GetTitle());
-  // The web view is made some time after the dialog shows, so the wait tests for null before it
-  // asks for the state.
-  ASSERT_TRUE(flow.Until([&] { return dialog->view() && dialog->view()->state() == WebViewState::Shown; }));
-  EXPECT_EQ(dialog->view()->url(), flow.peer.server().ApiRoot() + "/notice.php?id=" + std::to_string(id));
-  ASSERT_TRUE(flow.Until([&] { return dialog->view()->alpha() == 1; })) << "the page fades in";
-  EXPECT_EQ(dialog->view()->backButton(), WebBackButton::Hidden);
-  flow.Tap("NoticeDialogClose");
-  ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
-  // The dialog object itself stays registered for the next opening; what it instantiated for this
-  // one is gone after closing.
-  EXPECT_EQ(dialog->instantiateObj, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadUnread(welcome, *menu._holdingList[0]));
 
   // Read now: it opens without a request. The list's mark goes with its last unread notice.
   TapRow(welcome);
@@ -193,6 +215,30 @@
   EXPECT_TRUE(again._holdingList[0]->GetReceiveFlg());
   // Reading the hold tab's notices must leave those of the other tab unread on the server.
   EXPECT_FALSE(again._othersList[0]->GetReceiveFlg());
+}
+
+TEST_F(NoticeScreenTest, AnUnreadNoticeOfTheOthersTabIsReadTheSameWay) {
+  NoticeMenu& menu = Open();
+  // The rows of a tab that is not chosen are not active, so the tab comes first.
+  flow.Tap("NoticeTabOthers");
+  NoticeItemControl& first = Row(menu.othersInfo->rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadUnread(first, *menu._othersList[0]));
+  // The hold tab keeps its unread notices and its mark.
+  for (const auto& notice : menu._holdingList) EXPECT_FALSE(notice->GetReceiveFlg()) << notice->GetTitle();
+  EXPECT_TRUE(Active(menu.holdingInfo->newIcon));
+
+  TapRow(first);
+  ASSERT_TRUE(flow.ShowsInFront("NoticeDialog"));
+  EXPECT_EQ(Sent("set_user_notice.php"), 1) << "read now: it opens without a request";
+  flow.Tap("NoticeDialogClose");
+  ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
+
+  // The server marked this notice and no notice of the hold tab.
+  flow.Tap("NavigationBarBack");
+  ASSERT_TRUE(flow.MenuShown("HomeMenu"));
+  NoticeMenu& again = Open();
+  EXPECT_TRUE(again._othersList[0]->GetReceiveFlg());
+  EXPECT_FALSE(again._holdingList[0]->GetReceiveFlg());
 }
 
 TEST_F(NoticeScreenTest, APresentsDetailShowsWhatItGives) {
@@ -272,6 +318,41 @@
   }
 }
 
+TEST_F(NoticeScreenTest, ReceivingOnePresentCountsUpItsGainAndLeavesTheOthersWaiting) {
+  NoticeMenu& menu = Open();
+  UserStatusManager& status = UserStatusManager::Of(flow.engine());
+  // Below the reply's total of 300 coins, so the number has to climb.
+  status.exp = 0;
+  status.coin = 0;
+  status.character_intimacy = 0;
+  flow.Tap("NoticeTabPresent");
+  const std::size_t waiting = Waiting(menu).size();
+  ASSERT_GT(waiting, 1u) << "others must be left once one is received";
+  NoticeItemControl* coins = PresentRow(menu, 1);
+  ASSERT_NE(coins, nullptr);
+  TapRow(*coins);
+  ASSERT_TRUE(flow.ShowsInFront("PresentDialog"));
+  flow.Tap("PresentDialogReceive");
+  ASSERT_TRUE(flow.ShowsInFront("OKDialog"));
+  ASSERT_TRUE(flow.Until([&] { return status.coin == 300; })) << "coin " << status.coin;
+  // Time for a count that would run past the total, or for one of another kind.
+  flow.Frames(60);
+  EXPECT_EQ(status.coin, 300);
+  EXPECT_EQ(status.exp, 0);
+  EXPECT_EQ(status.character_intimacy, 0);
+
+  EXPECT_TRUE(coins->present()->ReceiveFlg);
+  EXPECT_EQ(Waiting(menu).size(), waiting - 1);
+  for (const Ref<GameObject>& row : menu.presentInfo->rows()) {
+    const NoticeItemControl& item = *row->GetComponent<NoticeItemControl>();
+    EXPECT_EQ(item._newBedge->activeSelf(), !item.present()->ReceiveFlg) << item.present()->Title;
+  }
+  EXPECT_TRUE(Active(menu._newPresentIcon)) << "others still wait";
+  EXPECT_TRUE(menu._receiveBtn->interactable());
+  flow.Tap("OKDialogOK");
+  ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
+}
+
 TEST_F(NoticeScreenTest, ReceivingOnePresentCountsUpOnlyHigherTotals) {
   NoticeMenu& menu = Open();
   UserStatusManager& status = UserStatusManager::Of(flow.engine());
@@ -319,9 +400,7 @@
   flow.Tap("NoticeTabPresent");
   // Collected before the tap, because receiving sets ReceiveFlg on these same presents and the
   // list would then come out empty.
-  std::vector<std::string> waiting;
-  for (const auto& present : menu.presentInfo->list())
-    if (!present->ReceiveFlg) waiting.push_back(present->Title);
+  const std::vector<std::string> waiting = Waiting(menu);
   ASSERT_FALSE(waiting.empty());
   EXPECT_TRUE(menu._receiveBtn->interactable()) << "presents wait";
   flow.Tap("NoticeReceiveAll");
@@ -356,6 +435,8 @@
   ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("OKDialog"); }));
   flow.Tap("OKDialogOK");
   ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
+  // Seen once here, so the count of 0 below cannot come from a wrong name.
+  EXPECT_EQ(Sent("set_receive_present_all.php"), 1) << "one request received them all";
   flow.peer.server().ClearRequests();
   flow.Tap("NoticeReceiveAll");
   // Thirty frames leave time for a request to go out, so the count of 0 is not merely an early
@@ -370,6 +451,9 @@
   const std::string text = "プレゼントを受け取りました。\nきせかえやステータスを確認してみてね。";
   EXPECT_EQ(PresentReceiptMessage(text, {}), text) << "one present: the table's text";
   EXPECT_EQ(PresentReceiptMessage(text, {"コイン100枚", "ゆかた"}), "プレゼントを受け取りました。\n・コイン100枚\n・ゆかた");
+  EXPECT_EQ(PresentReceiptMessage(text, {"a"}), "プレゼントを受け取りました。\n・a");
+  // Four names are all listed, with no line that counts a rest.
+  EXPECT_EQ(PresentReceiptMessage(text, {"a", "b", "c", "d"}), "プレゼントを受け取りました。\n・a\n・b\n・c\n・d");
   // Six names are more than the list takes: four are shown and the last line counts the rest, 6 -
   // 4 = 2.
   EXPECT_EQ(PresentReceiptMessage(text, {"a", "b", "c", "d", "e", "f"}),
